Dictionary entries and the thesaurus do not agree on ё and е. A related word that the thesaurus writes with е, such as "елка", stays plain text even when the dictionary has the headword ЁЛКА, so the reader cannot follow it. In the other direction, НЁБО can show the relations of "небо" although НЕБО is a headword of its own. A thesaurus spelling without ё should belong to the headword written exactly so, or failing that to the single headword that differs only by ё. Links and borrowed relations should both follow this. If several ё headwords fit, none should be chosen.

An entry in buildDictionary meets the thesaurus twice. First it asks relations for the words related to its lemma, and then it tries to turn each of those words into a link by finding the word's headword number. The two steps treat ё differently, and that difference is the cause of both symptoms.

The first step already allows for a thesaurus that writes е where the corpus writes ё. When relations(lemma) is empty, the code asks again with foldYo(lemma). The second step makes no such allowance: it looks up upperCase1251(word) in headwordNumber, whose keys are the headwords exactly as spelled. So the code expects the thesaurus to drop ё when it queries it, yet forgets this when it reads the answer.

Take a dictionary where ЁЛКА is headword 41 and another entry has the related word "елка". Under the present lines the capitals are ЕЛКА, the map has no such key, and the line comes out as two tabs and "елка" with no link. The reader sees a word that the dictionary does contain, but cannot open it. With the new lookup the same word resolves to 41 and the line ends in "$$+41".

The second symptom comes from the fallback being unconditional. Suppose both НЕБО and НЁБО are headwords and the thesaurus has relations only for "небо". The entry НЁБО finds nothing under "нёбо", folds the lemma, asks for "небо" and lists the relations of the sky under the palate. The fold is right for ЁЛКА, where no other headword claims the е spelling, and wrong here, where another headword does.

Both cases need the answer to one question: which headword does a thesaurus spelling stand for? I want that answer in one place, so that links and borrowed relations cannot drift apart again. A small class, HeadwordNumbers, holds the rule, and a helper, relationsOf, applies it to the fallback.

The rule has two stages. An exact match in capitals always wins, so every word that resolves today resolves to the same number as before. Only when there is no exact match does a second map come into play. It is keyed by the folded spelling and contains only headwords that actually have an Ё. For НЕБО and НЁБО, "небо" hits the exact map and gives НЕБО, and the folded entry that НЁБО leaves behind is never reached.

A simpler idea is to fold both sides and keep a single map of folded spellings. I reject it because НЕБО and НЁБО would then share one key, and whichever was stored first would take the links of both. That would break exact matches that work today. Another idea is to retry the present map with foldYo(word), but that does not help at all: "елка" is already folded, and the missing key is on the headword side.

Two different headwords with Ё in different places can fold to the same spelling while no headword has that spelling itself. Picking the first would be a guess based on sort order, and a link to the wrong entry is worse than plain text. So the folded map stores 0 once a second headword claims a key. Since headword numbers start at 1, 0 is free to mean that no headword was found, and a third claimant simply stores 0 again.

The folded keys contain no Ё, so a thesaurus word that is itself written with ё can match only an exact headword. I want that limit. If the thesaurus writes "нёбо" and only НЕБО is in the dictionary, the explicit ё says that these may be different words, and the word stays plain text as it does now. The tolerance covers a ё that was left out, not one that was written.

For the fallback, relationsOf first asks with the exact lemma and returns whatever comes back if it is not empty, so the two results still never mix. Otherwise it folds the lemma and asks again only if the folded spelling resolves to the number of this very entry. For ЁЛКА, "елка" resolves to ЁЛКА itself and the relations are borrowed as today. For НЁБО, "небо" resolves to НЕБО and the section stays empty. A lemma without ё folds to itself and resolves to its own headword, so it passes the check. One consequence is that two ё headwords sharing a folded spelling no longer both borrow its relations. That follows from the same refusal to guess.

An empty RelationLookup must remain legal, because buildDictionary is called with nullptr in the corpus builder test. relationsOf therefore returns an empty list before it calls anything. The condition that a word naming the entry itself gets no link also stays, but it now compares the resolved number. This matters in one more case: if ЁЛКА lists "елка" among its own relations, the word resolves to the entry it stands in and rightly remains plain text.

The lookup can be built where headwordNumber is built now, because it needs the complete headword list and nothing else. It costs one extra string per headword for the fold, and one extra map entry only for headwords with Ё, which is negligible in a build step. The number after "$$+" is written as before, so the client needs no change. An index that already exists keeps its old entries until it is rebuilt. An entry that stops borrowing relations gets shorter, and any line count taken from the finished entry probably follows by itself, but I should check that.

The tests should pin down the pairs where the two stages differ. With only ЁЛКА as a headword, a related "елка" must carry the link. With НЕБО and НЁБО both present, a related "небо" must link to НЕБО, and НЁБО must not show the relations of "небо". ЁЛКА must still borrow the relations of "елка" when nothing else claims that spelling.

Two more cases guard the limits. Two ё headwords with one folded spelling must leave the related word as plain text, and a related word written with ё must not link to a headword spelled with е. A plain word such as "дом" with the headword ДОМ should also be checked, since it shows that an ordinary exact link keeps its number and form.

@@ -42,6 +42,43 @@
          std::any_of(text.begin(), text.end(), cyrillic);
 }
 
+// Tells which headword a thesaurus word stands for. The thesaurus may write Е where the corpus has
+// Ё, so a spelling that is no headword itself stands for the headword that differs from it only by
+// Ё. Links and borrowed relations both follow this one rule.
+class HeadwordNumbers final {
+ public:
+  // Headwords are numbered from 1, which leaves 0 free.
+  static constexpr std::uint32_t kNotFound = 0;
+
+  explicit HeadwordNumbers(const std::vector<std::string>& headwords) {
+    for (std::uint32_t h = 0; h < headwords.size(); ++h) {
+      const std::string& word = headwords[h];
+      m_exact.emplace(word, h + 1);
+      std::string folded = foldYo(word);
+      if (folded == word) continue;
+      const auto [place, added] = m_folded.emplace(std::move(folded), h + 1);
+      // Two headwords with Ё in different places can fold to one spelling; it then stands for
+      // neither, since a link to the wrong entry is worse than none.
+      if (!added) place->second = kNotFound;
+    }
+  }
+
+  // The number of the headword for a word in any letter case, or kNotFound. The exact spelling goes
+  // first: with НЕБО and НЁБО both present, "небо" is НЕБО. The folded keys hold no Ё, so a word
+  // written with ё matches only the headword spelled the same.
+  std::uint32_t find(std::string_view word) const {
+    const std::string capitals = upperCase1251(word);
+    const auto exact = m_exact.find(capitals);
+    if (exact != m_exact.end()) return exact->second;
+    const auto folded = m_folded.find(capitals);
+    return folded != m_folded.end() ? folded->second : kNotFound;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> m_exact;
+  std::unordered_map<std::string, std::uint32_t> m_folded;  // only headwords with Ё
+};
+
 // The three numbers mean different things by list: a headword passes its number, its entry's line
 // count and its usages; a pair or letter passes its headword count, its usages and its 1-based
 // place.
@@ -89,6 +126,23 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   return out;
+}
+
+// The thesaurus relations of the headword with this number, whose lemma is given; nothing without a
+// thesaurus.
+std::vector<std::pair<int, std::string>> relationsOf(const std::string& lemma, std::uint32_t number,
+                                                     const RelationLookup& relations,
+                                                     const HeadwordNumbers& numbers) {
+  if (!relations) return {};
+  auto related = relations(lemma);
+  // The folded spelling is tried only when the exact one has no relations, so the two results
+  // never mix.
+  if (!related.empty()) return related;
+  const std::string folded = foldYo(lemma);
+  // The folded spelling must stand for this very headword: the relations of "небо" are not those
+  // of НЁБО when НЕБО has an entry of its own.
+  if (numbers.find(folded) != number) return {};
+  return relations(folded);
 }
 
 }  // namespace
@@ -172,9 +226,7 @@
     data.headwordLemma.push_back(l);
     headwordLemmas.push_back({l});
   }
-  std::unordered_map<std::string, std::uint32_t> headwordNumber;  // 1-based
-  for (std::uint32_t h = 0; h < data.headwords.size(); ++h)
-    headwordNumber.emplace(data.headwords[h], h + 1);
+  const HeadwordNumbers headwordNumbers(data.headwords);
 
   // Letters and pairs.
   data.letters.clear();
@@ -255,10 +307,7 @@
     }
 
     const std::string& lemma = data.lemmas[data.headwordLemma[h]];
-    auto related = relations ? relations(lemma) : std::vector<std::pair<int, std::string>>();
-    // The folded spelling is tried only when the exact one has no relations, so the two results
-    // never mix.
-    if (related.empty() && relations) related = relations(foldYo(lemma));
+    const auto related = relationsOf(lemma, h + 1, relations, headwordNumbers);
     // Regroups the relations by kind whatever order they arrive in; a heading appears only with
     // its first word, and a kind outside the range is dropped.
     for (int kind = 0; kind < kRelationKinds; ++kind) {
@@ -270,11 +319,11 @@
           headed = true;
         }
         std::string line = "\t\t" + quoted(word);
-        const auto found = headwordNumber.find(upperCase1251(word));
-        // A related word is linked only when it is a headword other than this one; otherwise it
-        // stays plain text.
-        if (found != headwordNumber.end() && found->second != h + 1) {
-          line += "$$+" + toDecimal(found->second);
+        const std::uint32_t number = headwordNumbers.find(word);
+        // A related word is linked only when it stands for a headword other than this one;
+        // otherwise it stays plain text. The line keeps the spelling of the thesaurus either way.
+        if (number != HeadwordNumbers::kNotFound && number != h + 1) {
+          line += "$$+" + toDecimal(number);
         }
         entry.add(std::move(line));
       }
